Contrast readings include items that a clipping ancestor hides entirely, such as rows scrolled out of a list. Their boxes can still lie over other parts of the window, so they are measured against unrelated pixels. Leave such hidden items out, so that failures concern what a person sees.

`readContrast` promises readings for visible text, symbols and outlines, with the background taken as the most frequent pixel in the item's box, or outside the box for an outline. `walk` multiplies the opacity and then goes straight to `text` and the other kinds, without asking whether an ancestor clips the item. A row scrolled out of a clipped list still counts as visible to Qt Quick and still has a scene rectangle. If that rectangle falls inside the window, the pixels there belong to something else.

Take a list with `clip` set that covers (0,0) to (400,200), a black bar below it, and a row of black text at (10,220), 100 wide and 20 tall. Today the row is read against the bar, so black meets black and the ratio is 1, well under the 4.5 that normal text needs. With the check, intersecting the row's box with the list's clip rectangle leaves nothing, so the row gives no reading. A row at y 190 with the same height keeps 10 points on show, so it is read as it is today.

I climb the parents from the item and narrow its scene box by each clipping ancestor in turn. Narrowing one box handles nested clips, where an item may touch each clip area separately and still have no part inside both. The climb starts at the parent, because an item's own clip does not hide it from its surroundings. I could pass a clip rectangle down through `walk`, but that changes its signature and its calls for a small saving. Testing the box handed to `add` is less suitable, because the box for an outline is a band outside the control, and a visible field at the edge of a scrolled view could be lost.

A clipped item must not end the descent, because a child can be placed outside its parent's box and still be on show. `walk` therefore skips the item's own readings but visits its children with the accumulated opacity. Where no ancestor clips, the check answers false even for an empty box, so those items are treated as before. A test should pin down a row fully outside the clip, a row partly inside it, and a visible child of a parent that is clipped away.

@@ -88,6 +88,20 @@
         readings.append({kind, what, Contrast::ratio(seen, background), minimum});
     }
 
+    // Whether the clipping ancestors of an item (a scrolled list) leave no part of it on show. Its
+    // box may still lie inside the window, over the pixels of something else.
+    bool clippedAway(const QQuickItem *item) const {
+        QRectF seen = item->mapRectToScene(item->boundingRect());
+        for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+            if (!up->clip())
+                continue;
+            seen &= up->mapRectToScene(up->clipRect());
+            if (seen.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     void text(QQuickItem *item, qreal opacity) {
         QString what = item->property("text").toString();
         if (what.isEmpty())
@@ -136,6 +150,13 @@
         // Opacity accumulates by multiplication: text at 0.8 inside a parent at 0.5 is read at
         // 0.4.
         opacity *= item->opacity();
+        // An item clipped away is not read itself, but a child may reach outside its parent's box
+        // and still be on show.
+        if (clippedAway(item)) {
+            for (QQuickItem *child : item->childItems())
+                walk(child, opacity);
+            return;
+        }
         if (item->inherits("QQuickText") || item->inherits("QQuickTextInput"))
             text(item, opacity);
         else if (item->inherits("plimzet::SymbolIcon"))
